The mtools listing check builds its own listing for a well-formed name, but that listing only ever holds a file, and the check asks for it only by its long name. A lookup that missed directories, or ignored short names, would therefore pass as an ordinary refusal. Please have the check also require that the same name is found when it is listed as a directory, and that both the file and the directory are found by their short name, regardless of case. The names "." and ".." stay out of these additional expectations, because lookups promise never to find them.

The check has two sources of listings. One is the fuzz input itself, where nothing is known in advance about what the listing holds, so a missing entry has to be accepted: `if (!entry)` simply returns `Outcome::Refused`. The other is `listingOf`, where the check knows exactly what it wrote and can demand an answer. Only this second source can catch a lookup that wrongly finds nothing, so what `listingOf` can express limits what the check can prove about misses.

At present `listingOf` takes a long name and a `qint64` size and always prints a file row. The round trip then asks for `wanted`, which is also the long name in that row, and insists on `!made->directory`. Two promises of `findInListing` are left without a positive test. It is meant to match an entry by its long or its short name regardless of case, and `Entry` has a `directory` flag with a size that belongs to files. If the parser stopped recognising the directory marker, or stopped comparing short names, the generated listing would not reveal it.

Take an input of 12 bytes whose first line is `logow.sys`. The size is 12 times 1000, and the row reads `LOGO     SYS     12000 2024-05-01  10:00  logow.sys`. Today the check asks for `logow.sys` and expects a file of 12000 bytes under that name, and that is the whole round trip. Asking for `logo.sys`, which names the same row by its short form, is never tried here, nor is a row for a directory called `logow.sys`.

With the new lines, the same input leads to four lookups. The first is the present one, with the same expectation and the same message. The second asks the same file row for `logo.sys` and must get an entry named `logow.sys` of 12000 bytes, because the entry carries the long name whichever name was used to find it. The third and fourth use the row `LOGO     SYS <DIR>     2024-05-01  10:00  logow.sys`, asked for by `logow.sys` and by `logo.sys`. Both must return a directory named `logow.sys` with size 0.

I express the directory by making the size a `std::optional<qint64>` instead of adding a boolean next to it. A directory row has no size to print, so an absent size says precisely that, and no caller can pass a size that is then ignored. The marker is `<DIR>` followed by four spaces, so it fills the same 9 columns as the right-aligned number, and the date starts at the same position in both rows. The column text goes in before `longName`, as the size does now, so a name that contains `%1` is still inserted last and is not expanded.

The four lookups share one expectation: the entry exists, has the long name, is a directory exactly when no size was written, and has the written size or 0. I put that in a small helper, `foundAsListed`, which takes the name asked for separately from the long name in the row. Repeating the condition at each call would invite small differences between the copies. The `require` calls stay in the check, so each failure has its own message and a crash says which of the four lookups broke.

The short name is asked for in lower case while the row has it in capitals. One lookup thus covers both the short form and the case rule, with a fixed ASCII name. I considered changing the case of `wanted` as well, but it is arbitrary Unicode, and conversions such as the upper case of `ß` change the length of the text. An expectation built on that could fail for reasons that have nothing to do with the listing.

The names `.` and `..` need care. `findInListing` promises never to find them, and as directories they are exactly the entries that promise is about, so demanding them would contradict it. I keep them out of the three additional lookups. The existing file round trip makes no such exception, and I leave its condition as it is, since narrowing it would weaken a check that is already there. If the long name happens to be `logo.sys` itself, both lookups match the same single row, and the expectations still hold.

This is itself test code, so no separate test is needed, but the existing inputs should be replayed through it. A useful starting input is any ordinary name on the first line, because the additional lookups do not depend on the listing that follows. The cost is up to three more lookups in very short listings for each eligible input, which is probably negligible. The outcome returned for an input still depends only on the lookup in the fuzz listing, and the comments that describe the round trip have to mention the directory and the short name.

@@ -3,7 +3,9 @@
  * mdir-style listing. Any entry it returns must come from the listing, carry a sane size and match
  * the name, whether by its long form or its short form. Independently, a well-formed name placed
  * as the long name in a listing built by listingOf must be found with the exact size written
- * there.
+ * there. Unless it is "." or "..", the name must also be found when such a listing has it as a
+ * directory, and the file and the directory must both be found by the short name listed with
+ * them, regardless of case.
  */
 #include "checks.h"
 
@@ -34,14 +36,28 @@
     return dot <= 0 ? name : name.left(dot).leftJustified(8) + ' ' + name.mid(dot + 1);
 }
 
-// A listing of one file as mdir prints it, with `longName` after its
-// short name "LOGO     SYS".
-QString listingOf(const QString &longName, qint64 size)
+// A listing of one entry as mdir prints it, with `longName` after its
+// short name "LOGO     SYS": a file of `size` bytes, or a directory when
+// there is no size.
+QString listingOf(const QString &longName, std::optional<qint64> size)
 {
+    // Both forms fill the same 9 columns.
+    const QString column =
+        size ? QString::number(*size).rightJustified(9) : QStringLiteral("<DIR>    ");
     return QStringLiteral(" Volume in drive : is WIN95\n\nDirectory for ::/WINDOWS\n\n"
                           "LOGO     SYS %1 2024-05-01  10:00  %2\n        1 file\n")
-        .arg(size, 9)
+        .arg(column)
         .arg(longName);
+}
+
+// Whether asking for `asked` in listingOf(longName, size) gives the entry written there: under
+// its long name, with its size, or as a directory of size 0 when there is no size.
+bool foundAsListed(const QString &asked, const QString &longName, std::optional<qint64> size)
+{
+    const std::optional<MtoolsDrive::Entry> made =
+        findInListing(listingOf(longName, size), asked);
+    return made && made->name == longName && made->directory == !size.has_value() &&
+           made->size == size.value_or(0);
 }
 
 } // namespace
@@ -56,16 +72,29 @@
     const QString listing = cut < 0 ? QString() : text.mid(cut + 1);
 
     const std::optional<MtoolsDrive::Entry> entry = findInListing(listing, wanted);
-    // The round trip is tried only for names that are non-empty, free of control characters and
-    // free of leading or trailing whitespace.
+    // The round trips, as a file and as a directory, are tried only for names that are non-empty,
+    // free of control characters and free of leading or trailing whitespace.
     if (!wanted.isEmpty() && !hasControl(wanted) && wanted.trimmed() == wanted) {
         // For example, 12 input bytes give 12000, right-aligned in 9 columns of the listing.
         const qint64 size = qint64(input.size()) * 1000;
-        const std::optional<MtoolsDrive::Entry> made =
-            findInListing(listingOf(wanted, size), wanted);
-        require(made && made->name == wanted && !made->directory && made->size == size, [&] {
+        require(foundAsListed(wanted, wanted, size), [&] {
             return "the long name \"" + wanted.toStdString() + "\" is not found as listed";
         });
+        // findInListing promises never to find "." and "..", so no more is asked of them.
+        if (wanted != QStringLiteral(".") && wanted != QStringLiteral("..")) {
+            // The short name that listingOf writes, in the other case.
+            const QString shortName = QStringLiteral("logo.sys");
+            require(foundAsListed(shortName, wanted, size), [&] {
+                return "the file \"" + wanted.toStdString() + "\" is not found by its short name";
+            });
+            require(foundAsListed(wanted, wanted, std::nullopt), [&] {
+                return "the directory \"" + wanted.toStdString() + "\" is not found as listed";
+            });
+            require(foundAsListed(shortName, wanted, std::nullopt), [&] {
+                return "the directory \"" + wanted.toStdString() +
+                       "\" is not found by its short name";
+            });
+        }
     }
     if (!entry)
         return Outcome::Refused;
